The dispatch tests stop short of several outcomes of serving a request. Nothing pins what a page is told when the command serving it throws, whether in a built-in service or in the shell's own handler. The route that admits a request first and serves it afterwards is not tested for its answers. The channel fetch command is never seen handing over a stored body, because the fixture keeps no hold on the data store. Please cover these outcomes, including an answer given just before a throw. A mistake in any of them would leave a page waiting or give it the wrong reply.

The fixture sets up a table with the build's grants, a stub handler and two services, and its introductory comment says that requests go through `dispatch` and `admit`. That describes the first half of the work well: who gets in and who is turned away. The second half, where an admitted request is served and must get its one answer, is tested much more thinly. I want to fill three gaps there: commands that throw, the route through `admit` and `serve_admitted`, and a channel fetch that succeeds.

The fetch gap has a concrete cause in `SetUp`. The `ChannelFetchService` is built from a `ChannelDataStore` that is created inside the same expression, so the only pointer to the store ends up inside the service. A test can send a fetch, but it cannot put a body into the store first and learn its data id. With the present fixture a fetch can therefore only be seen failing.

The smallest remedy is to make the store a fixture member, `store`, and pass it to the service. The service gets the same kind of object as before, a fresh store for each test, so existing tests see no difference. I considered building a second table with its own store inside the new test. That would repeat the grants and the key, and it would exercise a table other than the one the remaining tests use.

For throwing commands, the contract of `serve_admitted` in the dispatcher's header says that a command that throws is answered with its failure. Neither of the two registered services offers a row that throws, so I need one that does. The access check comes first, which means the command has to be one that the build already grants. `plugin:tray|new` fits, because it is granted and the default table registers no `tray` service.

So I add a small `ThrowingTrayService` whose one row throws a `std::runtime_error`. It is registered only in the test that needs it, not in `SetUp`, because a default `tray` service would change what the other tests get for that command. Its table uses `answers<create>`, the ordinary way to write a row that answers at once, so the exception travels through the same code as one from a real service.

Take `plugin:tray|new` as an example. With only the fixture's own two services, no service is called `tray`, and the request fails with the text "plugin tray not found". With `ThrowingTrayService` registered, the request reaches `create`, which throws, and the page must get one answer of kind `kError`. A failure kind alone would not tell these two situations apart, so the test also checks that the answer is not the "plugin tray not found" text. Without that check, a misspelt service name would pass unnoticed.

I do not pin the text of the failure itself. The contract promises a failure but does not say whether its text is the exception's message or something more general. Asserting either one would be a guess about the implementation. The kind and the number of answers are what a waiting page depends on, so these are what the test holds.

The shell's own handler needs the same treatment, because it is called as a plain function and not through a service's command table. The test replaces the table's handler with one that always throws. For `load_settings` it throws without having answered, and the request must again end in exactly one `kError` answer.

The more interesting edge case is a handler that answers and then throws. For `save_settings` the replacement handler first resolves with "saved" and then throws. Whoever catches the exception probably tries to answer with a failure, but a `Resolver` counts only the first answer. The page must therefore see a single `kJson` answer whose text is `"saved"`, quotes included, because the answer is JSON text. The same test ends by asking for `plugin:window|inner_size` and expects `{"width":1}`, which shows that the table still serves after three exceptions.

The two-step route matters because the URL scheme can ask `admit` before a body has been read and serve the request later. If `serve_admitted` drifted away from `dispatch`, one transport would answer differently from the other. I therefore send the same request both ways and compare kind and JSON text, instead of writing down a second set of expected texts that would have to be kept in step. The commands cover an answer from the handler, a command the handler declines, a missing service, a service without the row and a service that answers. Each is first checked to be admitted, since `serve_admitted` is meant only for such requests.

Comparing the two routes could hide one mistake, namely a handler that is called twice or not at all on one of them. The recorded `handler_calls` settle that. After both routes have run, the list must hold `load_settings` twice and then `save_settings` twice, and no service command, because those go to the services and not to the handler.

For the fetch, the test puts in two bodies: the JSON text `{"rows":[1,2]}` and the bytes 0 and 255. It then fetches the bytes first, so a service that ignored the data id and handed out the oldest entry would fail. The header name is written in lower case as `bridge-channel-id`, since a request carries its header names lower-cased. The page is on `https://example.com/`, because this command needs no grant and the test should not suggest that it does.

The byte body must come back as `kBytes` with both values intact, and the text body as `kJson` with its text unchanged. A body is handed out once: the store removes it when it is taken. So the second fetch of the text body must give one answer of kind `kError`, although the same id worked a moment earlier. I again leave the message open, because nothing I rely on fixes its wording.

The new tests all collect answers in the same way, so the fixture gets a helper, `dispatched`, that sends one request, expects `kDispatched` and returns the answers. It suits only requests that are answered before `dispatch` returns, because its sink refers to a local vector. The fixture's hold on the main context makes that so for answers given on the test's thread, and a comment on the helper states the limit. The throw needs `<stdexcept>`, and the introductory comment has to name `serve_admitted` too. All of this stays within the tests and asks nothing new of the dispatcher.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "bridge/channel.h"
@@ -13,8 +14,8 @@
 namespace talvo::bridge {
 namespace {
 
-// Sends requests through dispatch and admit against a table with the build's grants, a stub
-// handler and two services. A request must pass the key check and then the access check; after
+// Sends requests through dispatch, admit and serve_admitted against a table with the build's
+// grants, a stub handler and two services. The key check comes first, then the access check; after
 // that a plugin name goes to the service it names and a bare name to the table's handler. The
 // fixture holds the main context, so answers given on the test's thread arrive before dispatch
 // returns, and handler_calls shows which bare commands got through. The remaining tests cover the
@@ -33,6 +34,20 @@
   static constexpr Command kCommands[] = {{"inner_size", answers<inner_size>}};
 
   std::string name_;
+};
+
+// Serves plugin:tray|new by throwing. The command is granted, but the fixture registers no tray
+// service of its own.
+class ThrowingTrayService : public Service {
+ public:
+  ThrowingTrayService() : Service(kCommands) {}
+  std::string name() const override { return "tray"; }
+
+ private:
+  static InvokeAnswer create(ThrowingTrayService&, const ServiceCall&) {
+    throw std::runtime_error("no tray here");
+  }
+  static constexpr Command kCommands[] = {{"new", answers<create>}};
 };
 
 class Dispatch : public ::testing::Test {
@@ -51,8 +66,7 @@
       resolver.resolve(InvokeAnswer::ok("second"));  // ignored: one answer per request
       return true;
     };
-    table.services.push_back(
-        std::make_shared<ChannelFetchService>(std::make_shared<ChannelDataStore>()));
+    table.services.push_back(std::make_shared<ChannelFetchService>(store));
     table.services.push_back(std::make_shared<RecordingService>("window"));
   }
   void TearDown() override { g_main_context_release(g_main_context_default()); }
@@ -71,6 +85,17 @@
     return r;
   }
 
+  // Dispatches a request and gives its answers. Only for requests that are answered before
+  // dispatch returns: the sink refers to a local.
+  std::vector<InvokeAnswer> dispatched(const InvokeRequest& sent) {
+    std::vector<InvokeAnswer> answers;
+    Resolver resolver([&](InvokeAnswer answer) { answers.push_back(std::move(answer)); });
+    EXPECT_EQ(dispatch(table, sent, resolver), DispatchOutcome::kDispatched) << sent.command;
+    return answers;
+  }
+
+  // The bodies that the table's fetch service hands out.
+  std::shared_ptr<ChannelDataStore> store = std::make_shared<ChannelDataStore>();
   DispatchTable table;
   std::vector<std::string> handler_calls;
 };
@@ -200,6 +225,79 @@
   EXPECT_TRUE(handler_calls.empty());
 }
 
+// Serving a request after admit has passed it gives the answer that dispatch gives.
+TEST_F(Dispatch, ServingAfterAdmissionAnswersAsDispatch) {
+  for (const char* command : {"load_settings", "save_settings", "plugin:tray|new",
+                              "plugin:window|inner_position", "plugin:window|inner_size"}) {
+    SCOPED_TRACE(command);
+    const InvokeRequest sent = request(command);
+    ASSERT_EQ(admit(table, sent).kind, Admission::Kind::kAdmitted);
+    std::vector<InvokeAnswer> served;
+    Resolver resolver([&](InvokeAnswer answer) { served.push_back(std::move(answer)); });
+    serve_admitted(table, sent, resolver);
+    const std::vector<InvokeAnswer> whole = dispatched(sent);
+    ASSERT_EQ(served.size(), 1u);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(served[0].kind, whole[0].kind);
+    EXPECT_EQ(served[0].json, whole[0].json);
+  }
+  // Each route called the handler once for each bare command.
+  EXPECT_EQ(handler_calls, (std::vector<std::string>{"load_settings", "load_settings",
+                                                     "save_settings", "save_settings"}));
+}
+
+TEST_F(Dispatch, AThrowingCommandStillGetsOneAnswer) {
+  table.services.push_back(std::make_shared<ThrowingTrayService>());
+  table.handler = [](const InvokeRequest& request, const Resolver& resolver) -> bool {
+    if (request.command == "save_settings") resolver.resolve(InvokeAnswer::ok("saved"));
+    throw std::runtime_error("handler failed");
+  };
+  std::vector<InvokeAnswer> answers = dispatched(request("plugin:tray|new"));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].kind, InvokeAnswer::Kind::kError);
+  // The failure comes from the service, not from its absence.
+  EXPECT_NE(answers[0].json, R"("plugin tray not found")");
+
+  answers = dispatched(request("load_settings"));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].kind, InvokeAnswer::Kind::kError);
+
+  // An answer given before the throw stands.
+  answers = dispatched(request("save_settings"));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].kind, InvokeAnswer::Kind::kJson);
+  EXPECT_EQ(answers[0].json, R"("saved")");
+
+  // The table goes on serving.
+  answers = dispatched(request("plugin:window|inner_size"));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].json, R"({"width":1})");
+}
+
+TEST_F(Dispatch, FetchHandsOutAStoredBodyOnce) {
+  auto fetch = [&](std::uint32_t id) {
+    InvokeRequest sent = request("plugin:__BRIDGE_CHANNEL__|fetch", "https://example.com/");
+    sent.headers["bridge-channel-id"] = std::to_string(id);
+    return dispatched(sent);
+  };
+  const std::uint32_t text_id = store->put(InvokeAnswer::ok_json_text(R"({"rows":[1,2]})"));
+  const std::uint32_t bytes_id = store->put(InvokeAnswer::ok_bytes({0, 255}));
+  // The later body goes first, so the id must decide which one is handed out.
+  std::vector<InvokeAnswer> answers = fetch(bytes_id);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].kind, InvokeAnswer::Kind::kBytes);
+  EXPECT_EQ(answers[0].bytes, (Bytes{0, 255}));
+
+  answers = fetch(text_id);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].kind, InvokeAnswer::Kind::kJson);
+  EXPECT_EQ(answers[0].json, R"({"rows":[1,2]})");
+
+  answers = fetch(text_id);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].kind, InvokeAnswer::Kind::kError);
+}
+
 // Drops are reported one line each at first, then summarised at most once per interval; the
 // summaries together account for every drop.
 TEST(DropLog, BurstThenSummaries) {
